The deep-filter test misses errors in several places. Every comparison text finds word 2 alone, and NOTs are only added in pairs, so a NOT that is lost in a deep condition goes unseen. The AND and OR chains grow 50 terms at a time, so the sizes around SQLite's expression limit are mostly never run. Please cover comparisons that find two words, odd numbers of NOTs, deep parentheses on both sides of an AND and at the end of an OR chain, and each chain length across the stride where the pre-query stops. Keep the existing guarantees.

The test builds conditions of growing size and checks three things for each: the statement succeeds, the answer is word 2, and the database stops receiving a pre-query at some size and never receives one again at a larger size. That is the right contract. The inputs, however, are too uniform to catch some of the errors that the contract should exclude.

The first weakness is the expected answer. All three comparison texts, "n = 2", "n IN (2, 9)" and "t > 'a' AND t < 'c'", find word 2 alone, and the loop compares run.ids with the literal "2". A deep condition that returned only the first match, or lost an operand of an OR, would never be tested against a result of two words. A second text of each kind that finds words 1 and 3 closes this gap.

The second weakness is the NOT shape. It repeats the text "NOT NOT ", so every condition it makes contains an even number of NOTs. An even number of negations means the same as none. If the in-memory evaluation dropped all the NOTs of a deep condition, the present test would still see "2" at every size and pass. This matters most past the limit, because there the database no longer filters and cannot correct the answer.

Take "n = 2" at size 3 as an example. The present lines produce six NOTs in front of "(n = 2)" and expect "2". With one NOT per step, size 3 produces three NOTs and expects "1 3", while size 4 expects "2" again. An evaluation that ignores NOT now fails at size 1, and one that ignores it only in deep conditions fails at the first odd size where that happens.

To keep the old coverage, the NOT shape now runs to size 100 rather than 50. Fifty pairs and one hundred single NOTs are the same text, so the deepest condition is unchanged, and every condition made today is still made at an even size. I don't go above 100, because the query language's own parser also has a stack, and its capacity would have to be checked before going deeper with this shape.

The third weakness is the stride of the chains. The AND and OR chains use a step of 50 up to 1050, so each of them runs at only 22 sizes. The header comment says that each shape is grown one step at a time, which is not true of single terms in the chains. With 1000 levels as SQLite's limit, an error of one in the depth count would matter at a size such as 999 or 1001, and neither of those is ever run.

Using a step of 1 for the whole chain would be the simplest remedy, but it means 1051 statements per chain and comparison text, most of them far from the limit. It is better to keep the coarse pass and then repeat one stride. The coarse pass gives the last size with a pre-query and the first size without one, and a second pass visits every size between them. If the pre-query ends between 950 and 1000, for example, the second pass runs 950, 951 and so on to 1000, which is 51 statements.

The second pass should apply the same checks as the first. Its first size must have a pre-query, it must reach a size without one, a pre-query must not come back after that, and each answer must be right. I therefore put the loop into one fixture method, grow, that takes the start size, the end size and the step, and returns a Limit with the two sizes. Two loops with slightly different checks would be harder to read and could drift apart.

The second pass also pins down something else. It starts by repeating a size that had a pre-query, just after conditions that had none. So it confirms that a condition which was too deep does not influence the next statement in the same environment, and that the same text gets the same decision twice.

Two further shapes are worth adding. In the present parentheses shape there is a single nested operand, and in the OR chain the last operand has only one pair of parentheses. I add one shape with the same deep parentheses on both sides of an AND, where the depth has to be the depth of the deeper side and both sides must be evaluated. The other one puts deep parentheses at the end of an OR chain, so that length and depth grow together. Both reach at least 100 nested parentheses, which already ends the pre-query for the plain parentheses shape.

The operator precedence needs care now that some comparison texts contain an OR. Writing "n = 1 OR n = 3" directly next to an AND would regroup the condition. The shape with two sides therefore always has at least one pair of parentheses around each operand, even at size 0. The existing chains and the NOT shape already put the text in parentheses, and the remaining shapes only leave it bare at size 0, where it is the whole condition.

The expected answer now depends on the comparison text and, for the NOT shape, on whether the size is odd. I store both answers with each text, the words that meet it and the words that do not, and mark the one shape that negates. Computing the complement in the test would add logic that itself needs trust, whereas "1 3" and "2" written next to each text can be checked by eye against words whose n is 1, 2 and 3 and whose t is "a", "b" and "c".

None of the existing checks becomes weaker. Size 0 must still have a pre-query, because grow requires it at its starting size. The old final check required the last run to have none. The new code requires that some size has none and that no larger size has one, which amounts to the same thing. A wrong answer still stops the current loop, so one defect does not produce hundreds of failures, and the second pass is skipped when the coarse pass did not find both sizes.

The cost is moderate. The comparison texts double from three to six, and each chain gains up to 51 statements per text, each of them about as long as the chain at the limit. With only three words in the database I expect this to remain acceptable, though the running time should probably be looked at once. The header comment also has to change, so that it describes the strides, the repeated stride and the two kinds of answer correctly.

@@ -3,10 +3,12 @@
  * one does.  The database is handed the condition as its pre-query while
  * SQLite can parse it, and nothing (the empty pre-query) once it could
  * not: then the comparisons decide in memory alone.  Each shape is grown
- * one step at a time past SQLite's limits (1000 levels of expression, a
- * parser stack of 100 entries), over each kind of comparison text: a
- * column and a value, an IN list, and the subquery of a FROM SET string
- * compared by order.
+ * past SQLite's limits (1000 levels of expression, a parser stack of 100
+ * entries), the long chains in strides and then once more size by size
+ * across the stride in which the pre-query ends.  The leaves are each kind
+ * of comparison text: a column and a value, an IN list, and the subquery
+ * of a FROM SET string compared by order, each once as a condition that
+ * one word meets and once as a condition that two words meet.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
 #include "support_temp_folder.h"
 
 namespace {
+
+/* A comparison text and the words it tells apart. */
+struct Leaf {
+  const char* text;
+  const char* found;    /* the words that meet it */
+  const char* left_out; /* the words that do not: its negation finds them */
+};
+
+/* A way to build a condition of any size around a leaf. */
+struct Shape {
+  const char* name;
+  std::function<std::string(const std::string& leaf, int size)> make;
+  int largest; /* past SQLite's limits */
+  int step;
+  bool negates; /* an odd size finds the words that the leaf leaves out */
+};
 
 /* Keeps the pre-query of the last fetch. */
 class PrequeryKeepingDB : public SQLite3OmfDB {
@@ -113,6 +131,45 @@
     return result;
   }
 
+  /* The sizes between which the pre-query ends; -1 for one not seen. */
+  struct Limit {
+    int last_filtered = -1;
+    int first_unfiltered = -1;
+  };
+
+  /* Runs the shape over the leaf at the sizes from one to another and checks
+   * each answer.  The first size must have a pre-query, a later one none,
+   * and no size after that may have one again. */
+  Limit grow(const Shape& shape, const Leaf& leaf, int from, int to, int step) {
+    Limit limit;
+    for (int size = from; size <= to; size += step) {
+      SCOPED_TRACE(std::string(shape.name) + " of " + std::to_string(size) + " over " +
+                   leaf.text);
+      const std::string ids = (shape.negates && size % 2 == 1) ? leaf.left_out : leaf.found;
+      const Run run = select(shape.make(leaf.text, size));
+      EXPECT_TRUE(run.db_success);
+      EXPECT_TRUE(run.compiler_success);
+      EXPECT_EQ(run.ids, ids);
+      if (size == from) {
+        EXPECT_TRUE(run.filtered);
+      }
+      if (limit.first_unfiltered >= 0) {
+        /* Once too deep, deeper stays too deep. */
+        EXPECT_FALSE(run.filtered);
+      } else if (run.filtered) {
+        limit.last_filtered = size;
+      } else {
+        limit.first_unfiltered = size;
+      }
+      if (!run.db_success || run.ids != ids) {
+        break;
+      }
+    }
+    /* Past SQLite's limits. */
+    EXPECT_GE(limit.first_unfiltered, 0) << shape.name << " over " << leaf.text;
+    return limit;
+  }
+
   TempFolder m_folder;
   PrequeryKeepingDB m_db;
   std::ostringstream m_text;
@@ -131,63 +188,62 @@
 }  // namespace
 
 TEST_F(DeepFilters, EveryDepthAnswersAndOnlyWhatSQLiteParsesIsHandedToIt) {
-  /* Each comparison text finds word 2 alone. */
-  const char* leaves[] = {"n = 2", "n IN (2, 9)", "t > 'a' AND t < 'c'"};
-  struct Shape {
-    const char* name;
-    std::function<std::string(const std::string& leaf, int size)> make;
-    int largest;
-    int step;
+  /* Each kind of comparison text twice: word 2 alone meets the first, the
+   * other two words meet the second. */
+  const Leaf leaves[] = {
+      {"n = 2", "2", "1 3"},
+      {"n = 1 OR n = 3", "1 3", "2"},
+      {"n IN (2, 9)", "2", "1 3"},
+      {"n IN (1, 3)", "1 3", "2"},
+      {"t > 'a' AND t < 'c'", "2", "1 3"},
+      {"t < 'b' OR t > 'b'", "1 3", "2"},
   };
   const Shape shapes[] = {
       {"parentheses",
        [](const std::string& leaf, int size) {
          return repeated("(", size) + leaf + repeated(")", size);
        },
-       100, 1},
+       100, 1, false},
+      {"parentheses on both sides of AND",
+       [](const std::string& leaf, int size) {
+         const std::string side = repeated("(", size + 1) + leaf + repeated(")", size + 1);
+         return side + " AND " + side;
+       },
+       100, 1, false},
       {"NOT",
        [](const std::string& leaf, int size) {
-         return repeated("NOT NOT ", size) + "(" + leaf + ")";
-       },
-       50, 1},
+         return repeated("NOT ", size) + "(" + leaf + ")";
+       },
+       100, 1, true},
       {"OR and AND around parentheses",
        [](const std::string& leaf, int size) {
          return repeated("n = 7 OR n > 0 AND (", size) + leaf + repeated(")", size);
        },
-       25, 1},
+       25, 1, false},
       {"AND chain",
        [](const std::string& leaf, int size) {
          return "(" + leaf + ")" + repeated(" AND n > 0", size);
        },
-       1050, 50},
+       1050, 50, false},
       {"OR chain",
        [](const std::string& leaf, int size) {
          return repeated("n = 7 OR ", size) + "(" + leaf + ")";
        },
-       1050, 50},
+       1050, 50, false},
+      {"parentheses at the end of an OR chain",
+       [](const std::string& leaf, int size) {
+         return repeated("n = 7 OR ", size) + repeated("(", size) + leaf + repeated(")", size);
+       },
+       100, 1, false},
   };
   for (const Shape& shape : shapes) {
-    for (const char* leaf : leaves) {
-      bool was_filtered = true;
-      for (int size = 0; size <= shape.largest; size += shape.step) {
-        SCOPED_TRACE(std::string(shape.name) + " of " + std::to_string(size) + " over " +
-                     leaf);
-        const Run run = select(shape.make(leaf, size));
-        EXPECT_TRUE(run.db_success);
-        EXPECT_TRUE(run.compiler_success);
-        EXPECT_EQ(run.ids, "2");
-        if (size == 0) {
-          EXPECT_TRUE(run.filtered);
-        }
-        /* Once too deep, deeper stays too deep. */
-        EXPECT_TRUE(was_filtered || !run.filtered);
-        was_filtered = run.filtered;
-        if (!run.db_success || run.ids != "2") {
-          break;
-        }
-      }
-      /* Past SQLite's limits. */
-      EXPECT_FALSE(was_filtered) << shape.name << " over " << leaf;
+    for (const Leaf& leaf : leaves) {
+      const Limit limit = grow(shape, leaf, 0, shape.largest, shape.step);
+      /* A stride jumps over the limit: that one again, size by size. */
+      if (shape.step > 1 && limit.last_filtered >= 0 &&
+          limit.first_unfiltered > limit.last_filtered) {
+        grow(shape, leaf, limit.last_filtered, limit.first_unfiltered, 1);
+      }
     }
   }
 }
